When a schema file opens but cannot be written to its end, for example because the disk fills up, `writeSetToFile` and `writeFile` leave a truncated file, and the trace says nothing about it. Whoever later finds definitions missing has no clue where they went. With debug events on, such a failure should leave one debug record with the path, the system's reason and, when writing itself fails, how many of the OIDs were safely written. A failure that shows up only on closing should be reported too. Statuses, file contents and existing messages must stay as they are.

`writeOids` checks the stream exactly once, right after opening it. If `is_open()` is false, it leaves a debug record and returns `kFailed`. From then on nothing looks at the stream again. The `flush` lambda calls `out.write` and `out.flush` and clears `text`, whatever became of the bytes. The function ends with `trace.status(kDone)`, and the destructor of the `std::ofstream` closes the file and discards any error from that step.

The cause is that `std::ofstream` reports trouble only through its state bits, and this code never reads them. Once a write fails, the stream ignores further writes, so the loop keeps composing lines that go nowhere. The result is a file that stops somewhere in the middle, possibly in the middle of a line, and a trace that looks like that of a complete write. That is worse than the open failure, which at least names the path.

The obvious fix would be to return `kFailed`, but I leave the status alone. The documented contract of `writeFile` gives 1 for a file that could not be opened and says that a later write failure is not detected, so callers may rely on getting 0 here. Changing that is a decision about the interface, and it would have to be made together with its documentation. A debug record gives the missing information without changing any result.

The record has to say why the write failed, and the stream does not keep the reason. On the usual implementations `errno` still holds it directly after the failing call, but the standard does not promise that, and any later library call may overwrite it. So I set `errno` to 0 before each step, copy it as soon as the step has failed, and fall back to the words "unknown error" if it is still 0. The text comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer.

I put this into a small class, `OutputFile`, in the anonymous namespace. Writing and closing need the same three actions around them: skip the step if the stream has already failed, clear `errno`, and save it on failure. With these in one private `attempt` function, the two public operations stay short, and `writeOids` only decides what to report. Saving the error number inside the class also means that evaluating the arguments of the debug record cannot disturb it.

The reason alone does not tell how much of the file can be trusted. The lambda hands over text in chunks of at least 131072 bytes, apart from the last one, so a failure can come after several chunks have gone out. I therefore count the OIDs worked through in `handled` and copy that number to `written` after each successful flush. On a failure, `written` is the number of OIDs, counted from the start of the set, whose text the system has accepted. Some of the failed chunk may also be in the file, so the number is a lower bound.

An OID that is in neither index still counts as handled, although it contributes no line. That is deliberate: the number is a position in the ascending set and not a number of lines, and the total beside it is `oids.size()`. Someone reading the record can take the OID list and go to that position.

Take a set of two known OIDs written to `/dev/full` on Linux. The file opens, the header and the two definitions collect in `text`, and the final `flush` fails with `ENOSPC`. Under the present lines the call returns 0 and leaves no debug record. Under the new lines it still returns 0, and with debug events on the trace contains "writeSetToFile: Unable to write file, /dev/full, after 0 of 2 OIDs: No space left on device."

For a larger case, take 1000 OIDs whose lines are 300 bytes each. With the header line the text passes 131072 bytes at the 437th OID, and the first chunk goes out there. The second follows at the 874th. If the disk accepts the first chunk and refuses the second, today's trace gives no sign of it. The new record says "after 437 of 1000 OIDs", which tells the reader that everything beyond that position is suspect.

The failure must be reported once and not once per chunk. After the first one every later `write` returns false as well, so `isIntact` marks whether a report is still due. I do not leave the loop early, because composing each definition leaves trace records of its own, and stopping would remove them from the trace. The extra work happens only in a case that has already gone wrong.

Closing is a separate step, because some file systems, network ones in particular, report a full disk or an exceeded quota only then. At present that error disappears in the destructor. I close explicitly and give the failure its own message, since "after 1000 of 1000 OIDs" would read like a success. When a write has failed already, I skip the explicit close, and the destructor still closes the file as it does today.

The empty set takes an early return after the file has been opened and emptied. No text is written there, so closing is the only step that can fail, and it uses the same `closeFile` lambda. The file stays empty and without the header. Writing an empty set to `/dev/full` leaves no new record, because no byte is handed over and the close succeeds.

For a write that succeeds, the same bytes go out in the same chunks, and no record is added. The existing message for a file that cannot be opened keeps its wording, because tests or log filters may probably match it. One side effect is that `errno` is reset during the call, which should not matter, since results are reported through the status. With debug events off, the record and its reason text are not even built, because `TRACE_DEBUG` evaluates its arguments only when they are on.

A test should write a small set to `/dev/full` with debug events on, and expect status 0 and exactly one debug record from the writer, containing the path and "after 0 of 2 OIDs". It should compare the reason with the system's own text for `ENOSPC`, so that it does not depend on the wording of one platform. A second test should use a set large enough for several chunks and check that the record still appears only once. A third should write to an ordinary file and check that no debug record appears. A failure on closing is hard to provoke portably, so I would leave that path to review.

@@ -4,13 +4,16 @@
  * orvAttrTable own the definitions and delete them in the destructor; the OID indexes point at the
  * same objects. Look-ups try the name table first and fall back to the OID index. modifySchema
  * withdraws definitions from the name tables alone, so writeOids, which reads the OID indexes,
- * still writes them.
+ * still writes them. A file that opens but cannot be written to its end gives the status of a
+ * written one; a debug record tells the reason.
  */
 #include "SchemaManager.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AscendingLookup.h"
@@ -87,6 +90,52 @@
   }
   out << std::endl;
 }
+
+// A file that is being written, with the reason of its first failure. The stream itself keeps no
+// reason, and ignores what is written to it after a failure.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_out(path) {}
+
+  bool isOpen() const { return m_out.is_open(); }
+
+  // Hands the text to the system at once. False when this or an earlier step failed.
+  bool write(const std::string& text) {
+    return attempt([&] {
+      m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      m_out.flush();
+    });
+  }
+
+  // Some file systems report a full disk only here. False as for write().
+  bool close() {
+    return attempt([&] { m_out.close(); });
+  }
+
+  // The system's text for the first failure.
+  std::string reason() const {
+    return m_error == 0 ? "unknown error" : std::generic_category().message(m_error);
+  }
+
+ private:
+  // Takes errno directly after the step, before another call can change it.
+  template <typename Step>
+  bool attempt(Step step) {
+    if (m_out.fail()) {
+      return false;
+    }
+    errno = 0;
+    step();
+    if (m_out.fail()) {
+      m_error = errno;
+      return false;
+    }
+    return true;
+  }
+
+  std::ofstream m_out;
+  int m_error = 0;  // 0 also when the system gave no reason
+};
 
 }  // namespace
 
@@ -261,21 +310,41 @@
   tracepoint::WriteSetToFile trace;
   // The file is opened, and emptied, before the empty check, so an empty set leaves an empty file
   // without the header.
-  std::ofstream out(path);
-  if (!out.is_open()) {
+  OutputFile out(path);
+  if (!out.isOpen()) {
     TRACE_DEBUG(trace, "writeSetToFile: Unable to open file for writing, %s.\n", path.c_str());
     return trace.status(kFailed);
   }
+  // A failure after the opening is traced, but does not change the status.
+  const auto closeFile = [&] {
+    if (!out.close()) {
+      TRACE_DEBUG(trace, "writeSetToFile: Unable to close file, %s: %s.\n", path.c_str(),
+                  out.reason().c_str());
+    }
+  };
   if (oids.empty()) {
+    closeFile();
     return trace.status(kDone);
   }
   // 131072 bytes: the text is written out whenever it reaches this size, so that a large set is
   // not kept in memory as a whole.
   constexpr std::size_t kChunk = std::size_t{1} << 17;
   std::string text = "# File generated by 6.1 migration " + getCurrentTimeStamp(1) + "\n";
+  // OIDs counted from the start of the set: those worked through, and those among them whose text
+  // the system has taken.
+  std::size_t handled = 0;
+  std::size_t written = 0;
+  bool isIntact = true;
+  // Only the first failure is traced. The loop below goes on after it, so that the definitions
+  // leave their own trace records all the same.
   const auto flush = [&] {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
+    if (out.write(text)) {
+      written = handled;
+    } else if (isIntact) {
+      isIntact = false;
+      TRACE_DEBUG(trace, "writeSetToFile: Unable to write file, %s, after %zu of %zu OIDs: %s.\n",
+                  path.c_str(), written, oids.size(), out.reason().c_str());
+    }
     text.clear();
   };
   // The set yields OIDs in ascending order, the order in which these three look-ups are used.
@@ -298,12 +367,18 @@
         answerOfGetORVAttr(extension->second)->appendLine(&text);
       }
     }
+    // An OID that wrote nothing counts too: the number is a position in the set.
+    ++handled;
     if (text.size() >= kChunk) {
       flush();
     }
   }
   // Writes what is left; only the header when no OID matched.
   flush();
+  // After a failed write there is nothing more to report.
+  if (isIntact) {
+    closeFile();
+  }
   return trace.status(kDone);
 }
 
